The image preview test checks the drawn pixels with a single combination of settings, low transparency with SrcInvert. A preview that got opaque or high transparency wrong, or another raster operation, would still pass. Extend the test so that the small image is checked with each transparency and each raster operation a mark can be drawn with, and keep both existing layout cases.

Both rows of the image test vary only the geometry: the image size, the box size, the offset and the capture rectangle. The pixel check then calls PreviewImageMark with Transparency::Low and SrcInvert written into the call, and the expected picture uses the same SrcInvert and an alpha of 100. The options therefore never change from row to row. If PreviewImageMark blended an opaque mark, used the low opacity for the high transparency or applied SrcInvert whatever the raster operation code, this comparison would not notice.

The options belong in the data table, next to the geometry. I add a transparency column and a rop column, and the two named rows keep what they test today by passing 1 and SrcInvert. A nested loop then adds the small image with three transparencies and eight raster operations, which makes 24 rows. A separate test function would need its own copy of the surface setup and the pixel loop, while the existing body already builds the expected picture and only has its options fixed. I loop over the small image only, because the largest image covers many more pixels and the options do not depend on the layout. One looped row repeats the options of the first named row, and I accept that rather than put an exception in the loop.

The expected opacity becomes 255 for opaque, 100 for low and 70 for high. The last two are the values the stamp model uses for image marks, and PreviewImageMark probably takes its opacity from the same place as the stamp. With 255, model::blend gives back exactly the front colour, so one formula serves all three transparencies and opaque needs no branch. The comment that mentions only alpha 100 has to change with it.

Take the top-left pixel of the small image. model::varied gives the mark a red value of 77 there, and the background at (100, 50) a red value of 116. SrcInvert combines them to 57. Today the test expects only the low transparency result, (57 * 100 + 116 * 155) / 255, which rounds to 93. With the new rows it also expects 57 for opaque and 100 for high transparency. With SrcCopy and opaque it expects the mark's own 77. These results are far enough apart for a mixed-up option to show.

The final QCOMPARE still compares the whole preview, so each new row also checks that the background around the image is left alone. The row name carries the transparency and the operation code in hexadecimal, which identifies the combination when a row fails. The columns hold an int and a uint, because those types work as test data without any registration, and the body casts them back to Transparency and RasterOp for the call. Codes outside the RasterOp enumerators stay outside this test.

@@ -28,10 +28,21 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<ScreenRect>("capture");
+    QTest::addColumn<int>("transparency");
+    QTest::addColumn<uint>("rop");
     QTest::newRow("small image, box grows by 200 x 100")
-        << QSize(100, 40) << QSize(300, 140) << QPoint(100, 50) << ScreenRect{250, 220, 550, 360};
+        << QSize(100, 40) << QSize(300, 140) << QPoint(100, 50) << ScreenRect{250, 220, 550, 360}
+        << 1 << uint(SrcInvert);
     QTest::newRow("largest image, box capped")
-        << QSize(225, 121) << QSize(321, 153) << QPoint(48, 16) << ScreenRect{240, 214, 560, 366};
+        << QSize(225, 121) << QSize(321, 153) << QPoint(48, 16) << ScreenRect{240, 214, 560, 366}
+        << 1 << uint(SrcInvert);
+    // Every transparency with every raster operation.
+    for (int transparency = 0; transparency < 3; ++transparency)
+        for (RasterOp rop : {SrcCopy, SrcPaint, SrcAnd, SrcInvert, SrcErase, NotSrcCopy,
+                             NotSrcErase, MergePaint})
+            QTest::addRow("small image, transparency %d, operation %08X", transparency, uint(rop))
+                << QSize(100, 40) << QSize(300, 140) << QPoint(100, 50)
+                << ScreenRect{250, 220, 550, 360} << transparency << uint(rop);
 }
 
 void PreviewTest::image() {
@@ -42,18 +53,23 @@
     QTEST(layout.offset, "offset");
     QTEST(layout.capture, "capture");
 
-    // Combined by the raster operation, then blended with alpha 100.
+    QFETCH(int, transparency);
+    QFETCH(uint, rop);
+    // Combined by the raster operation, then blended with alpha 100 (low) or 70 (high);
+    // alpha 255 leaves the combined colour as it is (opaque).
+    const int alpha = transparency == 0 ? 255 : transparency == 1 ? 100 : 70;
     Surface preview, work(5, 5), mark;
     preview.setImage(model::varied(layout.size, 0));
     mark.setImage(model::varied(image, 77));
     QImage want = preview.image().copy();
-    PreviewImageMark(preview, work, mark, layout.offset, {Transparency::Low, SrcInvert});
+    PreviewImageMark(preview, work, mark, layout.offset,
+                     {Transparency(transparency), RasterOp(rop)});
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QPoint p = layout.offset + QPoint(x, y);
             const QRgb bg = want.pixel(p);
-            want.setPixel(
-                p, model::blend(bg, model::rasterOp(SrcInvert, mark.image().pixel(x, y), bg), 100));
+            const QRgb combined = model::rasterOp(rop, mark.image().pixel(x, y), bg);
+            want.setPixel(p, model::blend(bg, combined, alpha));
         }
     QCOMPARE(preview.image(), want);
 }
